When a settings file is recognisable as a preferences store but several of its entries or top-level members are wrong, the report names just the first fault. Someone mending the file by hand fixes that one, tries again and meets the next, and each failed load sets the file aside once more.

Report such faults together, both in the warning at load and in the result of `PlayerPrefs::Check`. A badly damaged file must not flood the log, so past a handful of faults a count of the rest is enough. A file with a single fault should read as it does today, and a faulty store must still load no key.

`ParseStore` checks the members of the document and then its entries, and each check ends in a `return` with the text of the fault. The first unexpected member or the first bad entry therefore hides whatever comes after it. That is enough to decide that the store is refused, but it is thin as a report, because the returned text is all that a person gets to work from when mending the file.

The cost is higher than one extra try. `PlayerPrefs::Open` is documented to keep a damaged file aside and start with an empty store, so a person who fixes one entry and runs the game again finds the file moved away once more, with a new complaint. `Check` offers the same validation without touching the file, but it also returns one fault per call.

Take a store with the right `format` and `version` whose entries are `"lives": {"int": 2.5}` and `"muted": {"bool": true}`. Today the result is `entry "lives" holds 2.5, not a 32-bit integer`, and nothing mentions `muted`. I want the result to be `entry "lives" holds 2.5, not a 32-bit integer; entry "muted" has unknown type "bool"`. The first fault stays at the front, since the loops keep their order.

Not every check can join in. If the document is not an object, has the wrong `format`, or carries a `version` other than `kVersion`, I have no grounds for judging its entries, and a list of complaints about them would be noise. Without an `entries` object there is nothing to walk. Those returns stay as they are, and gathering starts just before the loop that looks for unexpected members. From that point on, the document is known to be a store of this version, and each fault is independent of the others.

In both loops a fault is then recorded instead of returned. For an entry the loop also has to move on with `continue`, because the code below the check dereferences `i` or `f`, or reads the value as a string. An entry that is not a one-member object must skip the rest of the body in the same way, since `entry.begin().key()` relies on that shape. The unknown type branch is the last thing in the body, so recording the fault there is sufficient.

The all-or-nothing rule must survive this. Good entries still go into `loaded` even after a fault has been recorded, so `loaded` can now hold a partial store when the loop ends. The decisive line is the test on the number of problems just before `out = std::move(loaded)`. With any fault recorded, the function returns there and `out` keeps what the caller passed in. Salvaging the good entries would be a different policy, and the comment above `ParseStore` rules it out explicitly.

The length of the text needs a bound. A store whose entries all have the wrong shape would otherwise produce a warning as long as the store itself. I spell out the first five faults and only count the others, so seven entries of an unknown type give five descriptions followed by `; and 2 more`. With exactly five faults there is no tail, because the comparison is `count <= kMaxListedProblems`. Five is a judgement: it covers typical slips in hand editing and still fits in a log line that a person will read.

A small struct, `Problems`, holds the joined text and the count. A vector of strings joined at the end would also work, but it would store every fault only to throw most of them away, whereas the struct needs one string and one number. Keeping the joining and the limit in one place also means that the two loops cannot format their faults differently. Returning a list from `Check` would be richer for tools, but it would alter a declared signature that the fuzzer and the tests already call, and one string serves both the log and those callers.

For a file with one fault the text is identical to the present one, because the separator is added only from the second fault on. A caller that only asks whether there is a problem gets the same answer as before, since a fault is recorded in precisely those cases that return one today. What a caller can notice is a longer text when there are several faults. An existing test that compares the whole message for a file with several faults would have to be checked, though probably such tests use one fault each.

Tests should pin down the two-entry example above with its exact text, and a store that mixes an unexpected member with a bad entry, where the member comes first. They should also cover the limit on both sides, with five faults and with six, the latter ending in `; and 1 more`. Finally, a store with one good and two bad entries should leave the `canonical` string passed to `Check` untouched, and after `Open` it should load no key.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 
 constexpr const char* kFormat = "engine-prefs";
 constexpr int kVersion = 1;
+// How many faults of a damaged store are spelled out; the others are only counted, so that a file
+// wrong throughout does not flood the log.
+constexpr std::size_t kMaxListedProblems = 5;
 
 struct Store {
     Entries entries;
@@ -120,7 +124,27 @@
     return a == b;
 }
 
-// Nothing when the document is a well-formed store; otherwise what is wrong with it.
+// Gathers the faults of one store into a single text, in the order they are found.
+struct Problems {
+    std::string listed;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxListedProblems) return;
+        if (count > 1) listed += "; ";
+        listed += problem;
+    }
+
+    // A lone problem reads just as it was added.
+    std::string Text() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
+// Nothing when the document is a well-formed store; otherwise what is wrong with it. A document
+// that is not a store of this version is refused at the first fault; in one that is, unexpected
+// members and bad entries are reported together.
 // All or nothing: a store that is wrong anywhere loads no key at all.
 std::optional<std::string> ParseStore(std::string_view bytes, Entries& out) {
     if (bytes.empty()) return "the file is empty";
@@ -142,11 +166,12 @@
     if (*version != kVersion) return "version " + JsonParser::Brief(*version) + " is not supported";
     auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) return "no \"entries\" object";
+    Problems problems;
     // Save writes just these three members, so a file with another one is refused rather than
     // losing it at the next save.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "format" && it.key() != "version" && it.key() != "entries")
-            return "unexpected member \"" + it.key() + "\"";
+            problems.Add("unexpected member \"" + it.key() + "\"");
     }
 
     // Entries gather here and are moved to out at the very end, so a bad tenth entry leaves out as
@@ -155,25 +180,37 @@
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const json& entry = it.value();
         const std::string bad = "entry \"" + it.key() + "\" ";
-        if (!entry.is_object() || entry.size() != 1)
-            return bad + "is not one of {\"int\": n}, {\"float\": x}, {\"string\": s}";
+        if (!entry.is_object() || entry.size() != 1) {
+            problems.Add(bad + "is not one of {\"int\": n}, {\"float\": x}, {\"string\": s}");
+            continue;
+        }
         const std::string& type = entry.begin().key();
         const json& value = entry.begin().value();
         if (type == "int") {
             auto i = IntFromJson(value);
-            if (!i) return bad + "holds " + JsonParser::Brief(value) + ", not a 32-bit integer";
+            if (!i) {
+                problems.Add(bad + "holds " + JsonParser::Brief(value) + ", not a 32-bit integer");
+                continue;
+            }
             loaded.emplace(it.key(), *i);
         } else if (type == "float") {
             auto f = FloatFromJson(value);
-            if (!f) return bad + "holds " + JsonParser::Brief(value) + ", not a float";
+            if (!f) {
+                problems.Add(bad + "holds " + JsonParser::Brief(value) + ", not a float");
+                continue;
+            }
             loaded.emplace(it.key(), *f);
         } else if (type == "string") {
-            if (!value.is_string()) return bad + "holds " + JsonParser::Brief(value) + ", not a string";
+            if (!value.is_string()) {
+                problems.Add(bad + "holds " + JsonParser::Brief(value) + ", not a string");
+                continue;
+            }
             loaded.emplace(it.key(), value.get<std::string>());
         } else {
-            return bad + "has unknown type \"" + type + "\"";
+            problems.Add(bad + "has unknown type \"" + type + "\"");
         }
     }
+    if (problems.count > 0) return problems.Text();
     out = std::move(loaded);
     return std::nullopt;
 }
@@ -356,7 +393,8 @@
 }
 
 // Runs the same parser as Open on a separate map, so the live store is untouched. canonical gets
-// the text Save would write for these entries, and is left alone when there is a problem.
+// the text Save would write for these entries, and is left alone when there is a problem. The
+// returned text can name several faults, separated by "; ".
 std::optional<std::string> PlayerPrefs::Check(std::string_view bytes, std::string* canonical) {
     Entries entries;
     auto problem = ParseStore(bytes, entries);
